Make building, storing and comparing the item tree of a large backup cheaper. Today the walk over a snapshot makes a new path string for every directory. `archivedData` starts with the same default buffer however big the tree is. `isEqualToObject` repeats a type check for each node and goes through whole subtrees before it notices that a later sibling differs. With many items this is wasted work that grows with the tree. The resulting trees, the stored bytes and the comparison results must stay exactly as they are, and callers must not need to change.

The item tree holds one node for each item of a backup, so any cost paid per node or per directory is multiplied by the size of the snapshot. `Backup` and `BackupResults` build it with `treeOfSnapshot`, and `Backup` then stores it with `archivedData`. I look for work in building, storing and comparing that does not contribute to the result, and leave the shape of the data alone.

The first cost is in `initWithBasePath`. For each directory it calls `JoinPath(basePath, *name)`, which copies the whole parent path in order to append one name. For a nested directory, `base + "/" + name` is a fresh string, and once the path outgrows the string's inline storage it needs the heap. The string is used to ask the scanner for one listing and as the base of the children, and then it is thrown away.

The recursion already visits directories in a strict enter and leave order, so a single buffer is enough. I move the walk into a small `TreeBuilder` that holds the scanner, the cache and `path_`. On entering a directory it appends the separator and the name, and on leaving it cuts the buffer back to its former length. The scanner takes the subpath as a `std::string_view`, so passing the buffer requires no copy on our side.

The joining rule must stay exactly the same, because the subpath is the key by which the scanner finds a listing. `JoinPath` adds a slash only when both sides are non-empty, and the new `enter` does the same. Take a root "" that holds a directory "a", which in turn holds a directory "b". The present code makes the separate strings "", "a" and "a/b". The new walk has the same three texts in one buffer, then cuts it back to "a" and finally to "". A sibling "c" of "a" is therefore listed at "c", not at "a/c".

The buffer is modified during recursion, so I check who reads it and when. The listing is fetched before any child is visited, and the items in it own their path text, so nothing in the loop depends on the buffer's earlier contents. If a call throws, the builder goes away with the stack, so a half-extended path cannot be reused. The base path that a caller passes to `initWithBasePath` is copied once and never altered.

I considered asking the scanner for one recursive listing instead of one per directory. That would hold the views of all items at once, and I would have to take full paths apart to recover the names and the nesting. I also considered sharing leaf nodes with equal names. That is wrong here, because the typed-stream writer stores an object met again as a reference to its first copy, so the stored bytes would change. Names stay shared through the cache, and nodes stay separate.

The second cost is in `archivedData`. `TypedStreamWriter` accepts an initial capacity, but the code takes the default of 4096 bytes. A large tree outgrows that repeatedly, and each growth copies everything written so far. The tree knows its names, so a quick walk can add up a good estimate before the first byte is written.

The estimate is a fixed allowance of 256 bytes for the header and the first mention of each class, plus 16 bytes and the name's length for every node. The 16 stands for tags, references and lengths, which mostly take one byte each in this format. A root "" with one file "b.txt" gives 256 + 16 + 21, which is 293 bytes, where the present code asks for 4096. With 100000 files whose names average 20 bytes the estimate is 3600272 bytes. Starting from 4096, a buffer that doubles would have to grow ten times to hold that much.

This number is only a capacity. If it is too low, the buffer grows as it does now, and if it is too high, some memory is spare. The bytes written do not depend on it, and the archive is still read back by the same decoders. The extra walk reads each node once, which is small beside encoding it. I do not keep the old 4096 as a lower bound, since a small tree has no use for it.

The third cost is in `isEqualToObject`. It calls itself on every child, so each pair of nodes goes through a virtual call and a `dynamic_cast`, although `Children` already holds pointers to `ItemInfo`. The loop also calls `count()` and `children()` again on each pass. Only the outermost `other` has an unknown type, so one cast there is sufficient, and the rest can work on typed nodes.

The order of the comparison matters even more when trees differ. The present loop finishes the subtree of child 0 before it looks at child 1. Suppose both roots hold a directory "a" with the files "x", "y" and "z", and the second child is "b" on one side and "c" on the other. The present code compares the roots, "a", "x", "y", "z" and then "b" with "c", which is six pairs. If all the children of a directory are checked first and only then descended into, the difference is found at the third pair. For a large "a", that saves the entire subtree.

The answer is the same, because two trees are equal exactly when every pair of nodes agrees in name, kind and count, whatever the order of checking. The kind still has to be compared separately from the count, since a leaf and an empty directory both have count 0. A node compared with itself can return true at once. Equal trees pay for a second pass over each child list, but that pass compares no names again. The direct calls would bypass an override of `isEqualToObject` in a subclass of `ItemInfo`; there is probably none, as the builder makes plain `ItemInfo` nodes.

`children()` has a smaller form of the same problem. It declares the static empty vector before looking at `children_`, so a directory also passes the initialization check of a static object it does not need. Answering the directory's own vector first confines that check to leaves. A leaf still gets a reference to the shared empty vector, so `RestoreBrowser` can go on looping over `children()` of any node.

Tests should pin down the results, not the speed. One should build a tree with nested directories followed by siblings at each level and check the names and nesting, because a path that is not cut back would show up as an empty directory. Another should call `initWithBasePath` with a non-empty base. An archive and unarchive round trip over a tree larger than 4096 bytes should compare equal. For comparison, the cases are a difference in the last sibling, a difference only in a deep leaf, and a leaf against an empty directory of the same name, all of which must give false.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and compares trees of item names. treeOfSnapshot takes the root item from a
- * DirectoryScanner, and initWithBasePath recurses through each directory listing, interning every
- * name in one StringCache shared by the whole walk. archivedData writes the tree through
+ * DirectoryScanner, and initWithBasePath has a TreeBuilder recurse through each directory listing,
+ * keeping the current subpath in one buffer and interning every name in one StringCache shared by
+ * the whole walk. archivedData sizes its buffer from the tree and writes the tree through
  * encodeWithTypedStream. unarchiveFromData registers the decoders first; both registered decoders
  * pass the decoded name and children to NodeFromValues, which rejects malformed nodes.
  * isEqualToObject walks two trees in step.
@@ -22,6 +23,12 @@
 
 constexpr const char* kNameKey = "name";
 constexpr const char* kChildrenKey = "children";
+
+// Estimates for the size of a stored tree; they only pre-size a buffer. A node takes about this many
+// bytes besides its name (tags, references and lengths).
+constexpr std::size_t kStoredNodeOverhead = 16;
+// The stream header and the first mention of each class and type.
+constexpr std::size_t kStoredTreeOverhead = 256;
 
 // A node from decoded values: a text name and nil or an array of nodes.
 std::shared_ptr<const ItemInfo> NodeFromValues(const Value& name, const Value& children) {
@@ -47,12 +54,75 @@
   return std::make_shared<ItemInfo>(std::make_shared<const std::string>(name.asString()), std::move(nodes));
 }
 
-std::string JoinPath(const std::string& base, const std::string& name) {
-  // Joining with "" gives the other side unchanged. So the root (base "", name "") is listed at
-  // "", and a top-level item "a" is listed at "a", not "/a".
-  if (base.empty()) return name;
-  if (name.empty()) return base;
-  return base + "/" + name;
+// Builds the nodes of one walk over a snapshot. A single path buffer serves the whole walk: it grows
+// by one name on the way into a directory and is cut back on the way out, so no directory needs a
+// path string of its own.
+class TreeBuilder {
+ public:
+  TreeBuilder(const DirectoryScanner& scanner, StringCache& cache, const std::string& basePath)
+      : scanner_(scanner), cache_(cache), path_(basePath) {}
+
+  // The tree of an item listed in the directory that path_ names; path_ is the same again afterwards.
+  std::shared_ptr<const ItemInfo> build(const DirectoryItem& item) {
+    std::shared_ptr<const std::string> name = cache_.intern(item.path());
+    // Only directories are listed; anything else becomes a leaf with no children vector.
+    if (!item.isDirectory()) return std::make_shared<ItemInfo>(std::move(name), std::nullopt);
+    const std::size_t parentLength = path_.size();
+    enter(*name);
+    ItemInfo::Children children;
+    // When the scanner answers no listing, the directory keeps an empty children vector, so it still
+    // differs from a leaf.
+    if (auto listing = scanner_.contentsOfDirectoryAtSubpath(path_, false, false)) {
+      children.reserve(listing->size());
+      // The children's base is this directory's subpath. For example, root "" lists "a" at "a", and
+      // its child "b" is listed at "a/b".
+      for (const DirectoryItemPtr& child : *listing) children.push_back(build(*child));
+    }
+    path_.resize(parentLength);
+    return std::make_shared<ItemInfo>(std::move(name), std::move(children));
+  }
+
+ private:
+  void enter(const std::string& name) {
+    // Joining with "" gives the other side unchanged. So the root (base "", name "") is listed at
+    // "", and a top-level item "a" is listed at "a", not "/a".
+    if (!path_.empty() && !name.empty()) path_ += '/';
+    path_ += name;
+  }
+
+  const DirectoryScanner& scanner_;
+  StringCache& cache_;
+  std::string path_;
+};
+
+// About how many bytes the nodes of a tree take in a typed stream.
+std::size_t StoredSizeHint(const ItemInfo& node) {
+  std::size_t size = kStoredNodeOverhead + node.name().size();
+  if (node.isLeaf()) return size;
+  for (const auto& child : node.children()) size += StoredSizeHint(*child);
+  return size;
+}
+
+// Whether two nodes agree, their children's contents aside. The cheap checks come first. isLeaf
+// separates a leaf from an empty directory, which both have count 0.
+bool SameNode(const ItemInfo& a, const ItemInfo& b) {
+  return a.isLeaf() == b.isLeaf() && a.count() == b.count() && a.name() == b.name();
+}
+
+// Whether everything below two nodes agrees; SameNode must already hold for the nodes themselves.
+bool SameSubtrees(const ItemInfo& a, const ItemInfo& b) {
+  if (&a == &b || a.count() == 0) return true;
+  const ItemInfo::Children& left = a.children();
+  const ItemInfo::Children& right = b.children();
+  // All children are compared pairwise in listing order before any is descended into, so a sibling
+  // that differs is found without walking the subtrees before it.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!SameNode(*left[i], *right[i])) return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!SameSubtrees(*left[i], *right[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,22 +142,7 @@
 std::shared_ptr<const ItemInfo> ItemInfo::initWithBasePath(const std::string& basePath,
                                                            const DirectoryScanner& scanner,
                                                            const DirectoryItem& item, StringCache& cache) {
-  std::shared_ptr<const std::string> name = cache.intern(item.path());
-  // Only directories are listed; anything else becomes a leaf with no children vector.
-  if (!item.isDirectory()) return std::make_shared<ItemInfo>(std::move(name), std::nullopt);
-  const std::string subpath = JoinPath(basePath, *name);
-  Children children;
-  // When the scanner answers no listing, the directory keeps an empty children vector, so it still
-  // differs from a leaf.
-  if (auto listing = scanner.contentsOfDirectoryAtSubpath(subpath, false, false)) {
-    children.reserve(listing->size());
-    for (const DirectoryItemPtr& child : *listing) {
-      // The child's base is this directory's subpath. For example, root "" lists "a" at "a", and
-      // its child "b" is listed at "a/b".
-      children.push_back(initWithBasePath(subpath, scanner, *child, cache));
-    }
-  }
-  return std::make_shared<ItemInfo>(std::move(name), std::move(children));
+  return TreeBuilder(scanner, cache, basePath).build(item);
 }
 
 std::shared_ptr<const ItemInfo> ItemInfo::treeOfSnapshot(const DirectoryScanner& scanner) {
@@ -100,13 +155,16 @@
 }
 
 const ItemInfo::Children& ItemInfo::children() const {
+  // A directory answers first, without touching the static below.
+  if (children_) return *children_;
   // A static empty vector lets a leaf return a reference like a directory does.
   static const Children kNone;
-  return children_ ? *children_ : kNone;
+  return kNone;
 }
 
 std::optional<Data> ItemInfo::archivedData() const {
-  TypedStreamWriter writer;
+  // Sized from the tree, so that a large one does not outgrow the buffer again and again.
+  TypedStreamWriter writer(kStoredTreeOverhead + StoredSizeHint(*this));
   // shared_from_this throws std::bad_weak_ptr when the node is not owned by a shared_ptr.
   writer.encodeObject(Value(std::const_pointer_cast<ItemInfo>(shared_from_this())));
   if (!writer.ok()) return std::nullopt;
@@ -125,14 +183,8 @@
 
 bool ItemInfo::isEqualToObject(const Object& other) const {
   const auto* node = dynamic_cast<const ItemInfo*>(&other);
-  // The cheap checks come first. isLeaf separates a leaf from an empty directory, which both have
-  // count 0.
-  if (!node || node->name() != name() || node->isLeaf() != isLeaf() || node->count() != count()) return false;
-  for (std::size_t i = 0; i < count(); ++i) {
-    // Children are compared pairwise in listing order, recursively.
-    if (!children()[i]->isEqualToObject(*node->children()[i])) return false;
-  }
-  return true;
+  // Only the outermost object needs the cast; everything below it is known to be an ItemInfo.
+  return node && SameNode(*this, *node) && SameSubtrees(*this, *node);
 }
 
 namespace {
